In the AS08 evaluation, the nonlinear site term and its slope against rock PGA, which the standard deviations depend on, are worked out separately. Each makes its own test against Vlin and its own power of V30/Vlin, so changing one can silently leave the other inconsistent. The site and soil-depth code also passes long runs of bare floats that are easy to swap, and the standard-deviation code repeats the same steps for both rows and both Vs30 kinds. Please restructure this part so that the term and its slope come from one calculation. Medians and standard deviations must stay exactly as they are.

The value the standard deviations need from the site term is Alpha, the slope of f_5 against ln PGA_1100. Today site_f_5 computes the term and site_coupling_Alpha computes the slope, and nothing ties them together. Each one compares Vs30 with r.Vlin, and each evaluates r.c * math::pow(V30 / r.Vlin, r.n). If someone adjusts the nonlinear branch in one function, the other still compiles and still gives plausible numbers. The median and its scatter would then describe two different site models.

The second weakness is how the site travels. The function soil_depth_a21_L takes a row and then Per, Vs30, V1, V30 and Z10, all as const float&. The function soil_depth_f_10 takes the same list and passes all of it on. Swapping V1 and V30 in a call compiles without complaint, and so does swapping Vs30 and V30. For a soft site Vs30 and V30 are even equal, so a swap of those two would show up only where V1 is the lower value.

The third weakness is in as08_evaluate itself. It names s0Aest, s0Yest, s0Amea and s0Ymea, then four matching sB values, then tau0A and tau0Y. That is one small calculation written out for two rows and two kinds of Vs30. The call to coupled_inter_event also passes tau0Y twice, once as tau0Y and once as tauBY, although the formula only ever receives one value for both.

My first step is to make the site one value. A struct holds Vs30, Z10, V1 and V30, and site_for_row builds it for a given row. V30 stays Vs30 where Vs30 is below V1, and V1 otherwise. I keep the comparison in the same direction, so equality and a NaN Vs30 still select V1. The soil-depth functions then take a row and a site, which leaves no adjacent floats to confuse in those calls.

Building the site from the row means reading the period from r.T instead of passing Per alongside it. In as08_evaluate the row comes from find_period_row, which returns the row whose T equals Per exactly, so the two are interchangeable. The one pair of equal floats with different bits is 0 and -0. Here the period only feeds comparisons and long-period formulas, and I expect neither to tell the two zeros apart. Dropping the argument also rules out evaluating one row's coefficients at another row's period.

The core of the change is site_response, which returns f_5 and Alpha together. It tests !(site.Vs30 < r.Vlin) once. In that branch f_5 is the linear term and Alpha is zero. Otherwise it computes c_site, which is r.c times the power of V30/Vlin, and uses that same number in both expressions. The regime boundary is then stated in one place, with the same strict comparison as before, so a site exactly at Vlin stays linear.

A worked case below Vlin makes this concrete. I take illustrative coefficients Vlin = 800, a10 = 1, b = -1, n = 2 and c = 2, with Vs30 = 400, a V1 above that and PGA_1100 = 0.5. The ratio is 0.5 and its square is 0.25, so the power product is 0.5. Then f_5 is ln 0.5 + ln 2.5 - ln 1, about 0.223, and Alpha is -0.5 * (1/1 - 1/2.5) = -0.3. The present functions reach these two numbers through two math::pow calls, and the new one reaches them through one.

With the same coefficients and Vs30 = 900, still below V1, the site is above Vlin. The linear slope a10 + b n is -1, so f_5 is -ln(900/800), about -0.118, and Alpha is 0. Both the old pair of functions and site_response give exactly this. At Vs30 = 800 both forms give an f_5 of zero and an Alpha of zero, because the strict comparison fails at equality.

The linear expression (a10 + b n) times a logarithm appears in three places: rock_site_f_5, the linear branch of the site term, and G in the soil-depth limit. They differ only in the reference velocity, which is Vlin in the first two and the lower of V1 and 1000 m/s in G. I give it one function with that velocity as a parameter. This matters for consistency, since G is meant to be the linear site term that the depth term may cancel but not exceed.

For the standard deviations, row_deviations computes the three uncoupled values of a row at a magnitude: sB for estimated Vs30, sB for measured Vs30, and tau0. I call it once for the period's row and once for the PGA row, and set_standard_deviations combines the two sets with Alpha. The coupling formula for the intra-event part is already right and keeps its signature. The inter-event one loses its redundant parameter, and tau0Y stands wherever tauBY stood. With tau0Y = 0.4, tau0A = 0.5, rho = 0.8 and Alpha = -0.3, both versions take the square root of 0.16 + 0.0225 - 0.096, about 0.294.

I considered a smaller step, which is to leave both site functions alone and share only a helper for the power. That would save the repeated pow, but it would keep two separate tests against Vlin, and those are the more likely source of a mismatch. I also considered deriving Alpha numerically from f_5. That would change results and cost more evaluations, while the closed form is short enough to sit directly beneath the term it differentiates.

Exact results constrain every expression. I keep the order of the sums and products, so the nonlinear f_5 is still the a10 term, minus the b ln(PGA_1100 + c) term, plus the last term. The slope adds c_site and PGA_1100 in the same order as now. It is tempting to merge the exp and log steps around out.Y while I am here, but that would alter rounding, so they stay. Naming the product c_site could matter only if the compiler fuses multiplies and adds on its own. The build probably forbids that, since the math library is designed for identical bits everywhere, but the compiler flags still need checking.

Nothing changes for callers. The signature of as08_evaluate is the same, as08_outputs is filled with the same six values, and the batch evaluation code and the published-routine wrappers keep calling it as they do. The new structs and functions are helpers for this calculation only, so no declaration elsewhere has to follow. The comment on f_5 has to cover Alpha as well, because the zero slope at and above Vlin is now decided there.

A test should pin down equality, not closeness. It should compare all six outputs bit for bit with values recorded before the change, for Vs30 below, exactly at and above the Vlin of a row, and for a Vs30 above V1 so that V30 is capped. Periods 0 and -1 belong in the set, because PGA is the case where both rows coincide and PGV has its own soil-depth branch. Magnitudes below 5, between 5 and 7, and above 7 would cover the interpolation of the deviations. A Z10 on each side of 200 m would exercise both returns of soil_depth_f_10.

@@ -80,6 +80,24 @@
     float T1, T2, T3, T4, T5, T6;
 };
 
+// The site as the terms of one row see it: Vs30 and Z10 of the scenario, V1 of
+// the row's period, and V30, which is Vs30, or V1 where that is lower.
+struct as08_site {
+    float Vs30, Z10, V1, V30;
+};
+
+// The site term f_5 of one row and Alpha, its slope against ln PGA_1100.
+struct as08_site_response {
+    float f_5, Alpha;
+};
+
+// The standard deviations of one row at one magnitude, before the scatter of
+// the rock PGA is coupled in: the intra-event ones without their
+// site-amplification part (estimated and measured Vs30) and the inter-event one.
+struct as08_deviations {
+    float sBest, sBmea, tau0;
+};
+
 // RxTest: horizontal projection (km) of the down-dip width.
 float width_projection(const float& W, const float& Dip) {
     return W * std::cos(deg_to_rad_pi_first(Dip));
@@ -171,9 +189,14 @@
     return V_rock;
 }
 
+// The linear site term relative to a velocity V_ref: slope a10 + b n in ln(V30/V_ref).
+float linear_site_term(const as08_row& r, const float& V30, const float& V_ref) {
+    return (r.a10 + r.b * r.n) * math::log(V30 / V_ref);
+}
+
 // f_5 on reference rock: the linear site term, since 1100 m/s is above every Vlin.
 float rock_site_f_5(const as08_row& r, const float& V30) {
-    return (r.a10 + r.b * r.n) * math::log(V30 / r.Vlin);
+    return linear_site_term(r, V30, r.Vlin);
 }
 
 // f_6: deeper ruptures radiate more, up to a Ztor of 10 km.
@@ -255,20 +278,25 @@
     return Y_1100Td0 * (Td / Per) * (Td / Per);
 }
 
-// V30 of the site: Vs30, or V1 where that is lower.
-float site_V30(const float& Vs30, const float& V1) {
-    if (Vs30 < V1) return Vs30;
-    return V1;
-}
-
-// f_5 for the site: linear in ln(V30/Vlin) at and above Vlin; below it, the
+// The site for the terms of row r, with V1 at the row's period.
+as08_site site_for_row(const as08_row& r, const float& Vs30, const float& Z10) {
+    const float V1 = velocity_V1(r.T);
+    return {.Vs30 = Vs30, .Z10 = Z10, .V1 = V1, .V30 = Vs30 < V1 ? Vs30 : V1};
+}
+
+// f_5 for the site and its slope Alpha. At and above Vlin f_5 is linear in
+// ln(V30/Vlin) and free of the rock motion, so Alpha is zero; below it, the
 // amplification shrinks as the rock motion PGA_1100 grows.
-float site_f_5(const as08_row& r, const float& Vs30, const float& V30, const float& PGA_1100) {
-    if (Vs30 < r.Vlin) {
-        return r.a10 * math::log(V30 / r.Vlin) - r.b * math::log(PGA_1100 + r.c) +
-               r.b * math::log(PGA_1100 + r.c * math::pow(V30 / r.Vlin, r.n));
+as08_site_response site_response(const as08_row& r, const as08_site& site,
+                                 const float& PGA_1100) {
+    if (!(site.Vs30 < r.Vlin)) {
+        return {.f_5 = linear_site_term(r, site.V30, r.Vlin), .Alpha = 0.0f};
     }
-    return (r.a10 + r.b * r.n) * math::log(V30 / r.Vlin);
+    const float c_site = r.c * math::pow(site.V30 / r.Vlin, r.n);
+    return {.f_5 = r.a10 * math::log(site.V30 / r.Vlin) - r.b * math::log(PGA_1100 + r.c) +
+                   r.b * math::log(PGA_1100 + c_site),
+            .Alpha = r.b * PGA_1100 *
+                     (1.0f / (c_site + PGA_1100) - 1.0f / (PGA_1100 + r.c))};
 }
 
 
@@ -291,22 +319,20 @@
 // a21 * L: the soil-depth term in ln((Z10 + c2)/(Z10_med + c2)), its slope
 // limited so that the depth term never more than cancels the linear site term G.
 // Where the slope is -G/L the product is -G, also at L = 0.
-float soil_depth_a21_L(const as08_row& r, const float& Per, const float& Vs30,
-                       const float& V1, const float& V30, const float& Z10) {
-    if (Vs30 >= 1000.0f) return 0.0f;
-    const float L = math::log((Z10 + r.c2) / (as08_median_Z10(Vs30) + r.c2));
-    const float G = (r.a10 + r.b * r.n) * math::log(V30 / std::min(V1, 1000.0f));
-    const float e2 = soil_depth_e2(Per, Vs30);
+float soil_depth_a21_L(const as08_row& r, const as08_site& site) {
+    if (site.Vs30 >= 1000.0f) return 0.0f;
+    const float L = math::log((site.Z10 + r.c2) / (as08_median_Z10(site.Vs30) + r.c2));
+    const float G = linear_site_term(r, site.V30, std::min(site.V1, 1000.0f));
+    const float e2 = soil_depth_e2(r.T, site.Vs30);
     const float a21Test = G + e2 * L;
     if (a21Test < 0.0f) return -G;
     return e2 * L;
 }
 
 // f_10: soil-depth term, with the deep-sediment part from Z10 = 200 m.
-float soil_depth_f_10(const as08_row& r, const float& Per, const float& Vs30, const float& V1,
-                      const float& V30, const float& Z10) {
-    const float a21_L = soil_depth_a21_L(r, Per, Vs30, V1, V30, Z10);
-    if (Z10 >= 200.0f) return a21_L + soil_depth_a22(Per) * math::log(Z10 / 200.0f);
+float soil_depth_f_10(const as08_row& r, const as08_site& site) {
+    const float a21_L = soil_depth_a21_L(r, site);
+    if (site.Z10 >= 200.0f) return a21_L + soil_depth_a22(r.T) * math::log(site.Z10 / 200.0f);
     return a21_L;
 }
 
@@ -318,17 +344,16 @@
     return s_hi;
 }
 
-// Alpha: slope of the site term f_5 against ln PGA_1100, zero where linear.
-float site_coupling_Alpha(const as08_row& r, const float& Vs30, const float& V30,
-                          const float& PGA_1100) {
-    if (!(Vs30 < r.Vlin)) return 0.0f;
-    return r.b * PGA_1100 *
-           (1.0f / (r.c * math::pow(V30 / r.Vlin, r.n) + PGA_1100) - 1.0f / (PGA_1100 + r.c));
-}
-
 // sB: intra-event standard deviation without its site-amplification part.
 float without_site_amplification(const float& s0) {
     return std::sqrt(s0 * s0 - slnAF * slnAF);
+}
+
+// The uncoupled standard deviations of row r at magnitude Mw.
+as08_deviations row_deviations(const as08_row& r, const float& Mw) {
+    return {.sBest = without_site_amplification(magnitude_dependent(r.s1est, r.s2est, Mw)),
+            .sBmea = without_site_amplification(magnitude_dependent(r.s1mea, r.s2mea, Mw)),
+            .tau0 = magnitude_dependent(r.s3, r.s4, Mw)};
 }
 
 // Intra-event standard deviation with the rock-PGA scatter carried through the
@@ -341,15 +366,28 @@
 
 // Inter-event standard deviation with the rock-PGA scatter carried through the
 // nonlinear site term.
-float coupled_inter_event(const float& tau0Y, const float& tauBA, const float& tauBY,
-                          const float& Alpha, const float& rhoT) {
-    return std::sqrt(tau0Y * tau0Y + Alpha * Alpha * tauBA * tauBA +
-                     2.0f * Alpha * rhoT * tauBY * tauBA);
+float coupled_inter_event(const float& tau0Y, const float& tau0A, const float& Alpha,
+                          const float& rhoT) {
+    return std::sqrt(tau0Y * tau0Y + Alpha * Alpha * tau0A * tau0A +
+                     2.0f * Alpha * rhoT * tau0Y * tau0A);
 }
 
 // Total standard deviation from the intra- and inter-event parts.
 float total_sigma(const float& sigma, const float& tau) {
     return std::sqrt(sigma * sigma + tau * tau);
+}
+
+// Fills in the standard deviations of the outputs: those of the period's row
+// (Y), with those of the reference-rock PGA row (A) coupled in through Alpha.
+void set_standard_deviations(as08_outputs& out, const as08_row& rowT, const as08_row& rowA,
+                             const float& Mw, const float& Alpha) {
+    const as08_deviations Y = row_deviations(rowT, Mw);
+    const as08_deviations A = row_deviations(rowA, Mw);
+    out.Tau = coupled_inter_event(Y.tau0, A.tau0, Alpha, rowT.rho);
+    out.Sigest = coupled_intra_event(Y.sBest, A.sBest, Alpha, rowT.rho);
+    out.SigTest = total_sigma(out.Sigest, out.Tau);
+    out.Sigmea = coupled_intra_event(Y.sBmea, A.sBmea, Alpha, rowT.rho);
+    out.SigTmea = total_sigma(out.Sigmea, out.Tau);
 }
 
 // A row whose intra-event standard deviation is below that of the site
@@ -400,29 +438,13 @@
     const float Y_1100Td = scaled_rock_motion(table, Y_1100, Per, scen, tapers);
     as08_outputs out;
     out.Y = math::exp(math::log(Y_1100Td) - rock.f_5);
-    const float V1 = velocity_V1(Per);
-    const float V30 = site_V30(Vs30, V1);
-    const float f_5 = site_f_5(rowT, Vs30, V30, PGA_1100);
-    const float f_10 = soil_depth_f_10(rowT, Per, Vs30, V1, V30, in.Z10);
-    out.Y = math::exp((math::log(out.Y) + f_5) + f_10);
-
-    // Standard deviations: A for reference-rock PGA (row 23), Y for the period.
-    const float Alpha = site_coupling_Alpha(rowT, Vs30, V30, PGA_1100);
-    const float s0Aest = magnitude_dependent(row23.s1est, row23.s2est, Mw);
-    const float s0Yest = magnitude_dependent(rowT.s1est, rowT.s2est, Mw);
-    const float s0Amea = magnitude_dependent(row23.s1mea, row23.s2mea, Mw);
-    const float s0Ymea = magnitude_dependent(rowT.s1mea, rowT.s2mea, Mw);
-    const float sBAest = without_site_amplification(s0Aest);
-    const float sBYest = without_site_amplification(s0Yest);
-    const float sBAmea = without_site_amplification(s0Amea);
-    const float sBYmea = without_site_amplification(s0Ymea);
-    const float tau0A = magnitude_dependent(row23.s3, row23.s4, Mw);
-    const float tau0Y = magnitude_dependent(rowT.s3, rowT.s4, Mw);
-    out.Tau = coupled_inter_event(tau0Y, tau0A, tau0Y, Alpha, rowT.rho);
-    out.Sigest = coupled_intra_event(sBYest, sBAest, Alpha, rowT.rho);
-    out.SigTest = total_sigma(out.Sigest, out.Tau);
-    out.Sigmea = coupled_intra_event(sBYmea, sBAmea, Alpha, rowT.rho);
-    out.SigTmea = total_sigma(out.Sigmea, out.Tau);
+    const as08_site site = site_for_row(rowT, Vs30, in.Z10);
+    const as08_site_response response = site_response(rowT, site, PGA_1100);
+    const float f_10 = soil_depth_f_10(rowT, site);
+    out.Y = math::exp((math::log(out.Y) + response.f_5) + f_10);
+
+    // Standard deviations: the period's row coupled to reference-rock PGA (row 23).
+    set_standard_deviations(out, rowT, row23, Mw, response.Alpha);
     return out;
 }
 
